Rich text that declares itself as made from plain text, with `\fromtext` in its head, can contain passages that stand there only for RTF viewers. `rtfToUnicode` reads such input like any other RTF, so those passages end up in the plain text although the text it was made from never had them. When the head carries that mark, the result should leave them out, even if the input stream delivers the head in small pieces. RTF without the mark, including RTF made from HTML, should convert as it does today, and a failing input stream should still leave the text read before the failure in the output.

`rtfToUnicode` constructs its `RtfReader` with no argument, before it has read a single byte. The default rendering is `Rendering::Text`, which gives what a reader of the RTF sees. That is right for ordinary rich text. It is not right for RTF whose head says `\fromtext`, because there the RTF is only a wrapper around plain text and may hold parts meant for RTF viewers alone.

`RtfReader` already knows the difference. Its header describes `Rendering::EncapsulatedText` as the same output without what stands there for RTF alone, for a head with `\fromtext`. The same header declares `rtfNativeBody`, which says from the head what the RTF was made from, and `kRtfHead`, which is 4096 and says how many bytes that function wants to see. What is missing here is the step that looks at the head and picks the rendering.

Take the input `{\rtf1\ansi\ansicpg1252\fromtext \deff0 one\htmlrtf  two\htmlrtf0  three}`. Under the present lines the reader runs as `Text`, so the output is probably "one two three". With the new lines `renderingOf` gets `RtfNativeBody::PlainText`, the reader runs as `EncapsulatedText`, and the output should be "one three". I infer both results from the header's description of the renderings, so a test has to confirm them.

The rendering is a constructor argument and a constant of the reader, so it has to be known before the first `update`. That forces me to read first and construct afterwards. Seeking back after a look at the head is the obvious alternative, but it would demand a seekable input, while the present loop needs nothing except `Read`. Keeping the bytes in the existing buffer and feeding them to the reader as its first piece avoids that demand.

Looking only at the result of the first `Read` would be simpler still, but a short read is a legal success. If the first call delivers ten bytes, the buffer holds `{\rtf1\ans` and no mark is in sight, so the outcome would depend on how the stream cuts its data. `readHead` therefore goes on reading until it has at least `kRtfHead` bytes, or the input ends or fails. Its first call still asks for the full 0x8000 bytes, so a stream that fills its buffer needs just one call for the head. A `static_assert` ties `kRtfHead` to `kPiece`, because the head has to fit in that buffer.

Failures need care. Today, if the first `Read` gives 100 bytes and the second returns `STG_E_ACCESSDENIED`, the text of those 100 bytes is written in the first round and the second round throws. If `readHead` threw by itself, that text would be lost. So it returns the code in `HeadRead`, and `rtfToUnicode` first passes on the 100 bytes and only then calls `checkHResult`. The output holds the same text as before for ordinary RTF, and the caller gets the same code. `finish` is not called on that path, just as it is not called today.

The end of the input can also come while the head is still being gathered, as it does for any RTF shorter than 4096 bytes. A `Read` that reports zero bytes sets `ended`. The first pass then calls `finish`, and the loop behind it does not run, so the stream is not asked again after it has reported its end. An empty input takes the same route with a count of 0 and should still give empty text.

Two places now feed the reader, namely the head and the loop. I put the shared steps, which are clearing `text`, `update`, an optional `finish` and the write, into a local lambda named `pass`. Otherwise the cast to raw bytes and the order of `finish` and write would exist twice. The comment at the top of the file says that both directions loop until a `Read` reports zero bytes, and I reword it because the text direction may now reach the end before its loop.

I leave `RtfNativeBody::Html` on `Rendering::Text`. The reader has a rendering for that case, but it yields HTML, and this function promises plain text. The signature stays as it is, so the calls in `note_bodies.cc` and `task_request_convert_embedded.cc` compile unchanged, and they get the cleaner text for marked input. Output of `unicodeToRtf` carries the mark as well, so a round trip now goes through the other rendering. `RtfWriter` probably writes nothing for RTF viewers alone, so the result should be the same, but that is worth checking.

A test should convert the example above once from a stream that delivers it whole and once from a stream that gives one byte per `Read`, and expect the same text both times. The same body without `\fromtext`, and with `\fromhtml1` in its place, should keep the result it has today. A further case should let the input fail after a few dozen bytes, and check both the code and the text already in the output.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 text and RTF by reading the input stream in pieces, passing each piece
  * through RtfWriter or RtfReader, and handing every block they produce to StreamOutState, which
  * writes it to the output stream. In the RTF direction, StreamOutState adds "\fromtext " to the
- * first block that is an RTF head naming its code page, and then stops looking. Both directions
- * loop until a Read reports zero bytes, and on that last round they call finish before the final
- * write.
+ * first block that is an RTF head naming its code page, and then stops looking. In the text
+ * direction, the first piece holds the head of the RTF, and if that says "\fromtext", what stands
+ * there for RTF alone is left out. Both directions read until a Read reports zero bytes, and then
+ * they call finish before the final write.
  */
 #include "text/rich_text_convertor.h"
 
@@ -26,6 +27,8 @@
 // Bytes asked of each Read. The RTF direction's buffer has one byte more, to carry an odd byte
 // over to the next piece.
 constexpr std::size_t kPiece = 0x8000;
+// The head of RTF that is read has to fit in the first piece.
+static_assert(kRtfHead <= kPiece);
 
 // Takes the blocks of RTF that are written.
 struct StreamOutState {
@@ -59,6 +62,36 @@
   if (stream == nullptr) {
     throwHResult(E_INVALIDARG, where);
   }
+}
+
+// What reading the head of RTF gave.
+struct HeadRead {
+  std::size_t count = 0;  // bytes at the start of the buffer
+  bool ended = false;     // a Read reported zero bytes
+  HRESULT result = S_OK;  // of the last Read
+};
+
+// Reads until the buffer holds all that rtfNativeBody wants to see, or the input ends or fails.
+// A failure is returned, not thrown, so that the bytes in front of it can still be used.
+HeadRead readHead(IStream* input, std::array<char, kPiece>& bytes) {
+  HeadRead head;
+  while (head.count < kRtfHead && !head.ended) {
+    const std::size_t room = bytes.size() - head.count;
+    ULONG read = 0;
+    head.result = input->Read(bytes.data() + head.count, static_cast<ULONG>(room), &read);
+    if (failed(head.result)) {
+      break;
+    }
+    head.count += std::min<std::size_t>(read, room);
+    head.ended = read == 0;
+  }
+  return head;
+}
+
+// RTF made from HTML is read like any other, since the result is to be plain text.
+RtfReader::Rendering renderingOf(std::string_view head) {
+  const bool fromText = rtfNativeBody(head.substr(0, kRtfHead)) == RtfNativeBody::PlainText;
+  return fromText ? RtfReader::Rendering::EncapsulatedText : RtfReader::Rendering::Text;
 }
 
 // Places in the text that has no blanks yet.
@@ -114,19 +147,27 @@
   checkGiven(output, kSource.at(function));
   // RTF that is read is never marked.
   StreamOutState state{output, false};
-  RtfReader reader;
   std::array<char, kPiece> bytes;
+  const HeadRead head = readHead(input, bytes);
+  RtfReader reader(renderingOf({bytes.data(), head.count}));
   std::u16string text;
-  for (ULONG read = 1; read != 0;) {
-    read = 0;
-    checkHResult(input->Read(bytes.data(), kPiece, &read), kSource.at(function));
+  const auto pass = [&](std::size_t count, bool last) {
     text.clear();
-    reader.update({bytes.data(), std::min<std::size_t>(read, kPiece)}, text);
-    if (read == 0) {
+    reader.update({bytes.data(), count}, text);
+    if (last) {
       reader.finish(text);
     }
     // The units go out as their raw bytes in memory order, two per unit.
     state.write({reinterpret_cast<const char*>(text.data()), 2 * text.size()});
+  };
+  // The text in front of a failed Read goes out before the failure is thrown.
+  pass(head.count, head.ended);
+  checkHResult(head.result, kSource.at(function));
+  for (bool ended = head.ended; !ended;) {
+    ULONG read = 0;
+    checkHResult(input->Read(bytes.data(), kPiece, &read), kSource.at(function));
+    ended = read == 0;
+    pass(std::min<std::size_t>(read, kPiece), ended);
   }
 }
 
